The dialog tests cover the report box, host field, system menu and About box, but not the message boxes through which the commands ask and tell the user things. A Yes taken for a No, a mangled text or a box without its owner would go unnoticed. Please cover the dialog's confirmation, error and information boxes in a real window: the answer that comes back for Yes and for No, the text shown, the owning dialog, and the report standing complete beneath the box, including lines appended in quick succession. The existing About box and handler exception checks must stay as strict as they are.

The dialog implements the view that the commands talk to, and three of that view's functions open a message box: ConfirmYesNo, ShowError and ShowInfo. The comment at the top of the tests promises the window "as the commands see it", then names the report box, host field, system menu and About box. The message boxes are missing from that list, and they are where a command takes its decision from the user.

The most harmful mistake there is a swapped or ignored answer. A clean-up asks before it removes registry keys, and it learns the user's choice only from the bool that ConfirmYesNo returns. A wrong button constant in that function would compile without complaint, so a check against a real box is worth having.

The present lines cannot easily support such a check. There are two timer callbacks that do almost the same thing. CloseAboutBox remembers the active window in g_aboutBox and its caption in g_aboutCaption, then posts IDOK. CloseMessageBox takes the active window, stores the text of control 0xFFFF in g_messageText, and also posts IDOK. Neither can choose between Yes and No, and neither looks at the window beneath the box.

I could write a third and a fourth callback, one posting IDYES and one posting IDNO. That would leave four near copies and still more globals to reset by hand. What really varies is only the button, and everything else is a matter of recording what the window showed. So I fold the two callbacks into one, AnswerModal, with the button in g_answer and the findings in one ModalWindow struct, g_modal.

AnswerNextModal is the only way to arm it. It resets g_modal, stores the answer and starts the timer, so a test cannot forget the reset that ChooseAbout and the exception test do separately today. The reset matters because several boxes open one after another in the same dialog: without it, a box that never appeared could pass on the findings of the one before.

The findings have to be taken while the box stands, because these calls return only after the box has closed. That is why AnswerModal reads the owner, the caption, the text and the presence of an IDYES button before it posts the answer. It also reads the owner's IDC_REPORT control at that moment. For the About box or the failing dialog some of these fields may come out empty or mean little, which does no harm: WindowText on a null handle gives an empty string, since the length is 0 and nothing is copied.

The report beneath the box deserves its own test. The report box may hold text that arrives within 100 ms of its last change, and it is supposed to put that text in before the dialog opens a window of its own. If ConfirmYesNo skipped that step, the user would be asked to decide over a report whose last lines are missing. After the call returns the text may well be in anyway, so only a reading taken during the box shows the fault.

As an example, take three lines appended in a row, "오류 0 0", "오류 0 1" and "오류 0 2", each ending in CR LF, followed by a confirmation box. The first line probably appears at once and the other two are probably held. Under the present lines nothing reads the report while a box stands, so a box showing only the first line passes unseen. Under the new lines g_modal.report must equal all three lines, and a missing one fails the comparison.

I do not assert that any text is held before the box opens. That would depend on how fast the machine runs, and a slow one may show each line at once. The check on the full report holds in both cases, so the test stays stable while it still catches a box that forgets the held lines. The three kinds of box each add three more lines to the same report, so the expected text grows from three to nine lines.

For the second example, take ConfirmYesNo with Question::cleanupRegular. With IDYES in g_answer the call must return true, and with IDNO it must return false. Today both callbacks post IDOK, which is neither of the two buttons, so neither result can be provoked deliberately. I run the pair for the four questions, since the answer must not depend on which question is asked, and SCOPED_TRACE names the question's number if one of them fails.

The text passed in mixes Korean with Vietnamese letters and contains a CR LF. The tests run with code page 949, which lacks some of those letters, so a detour through an ANSI function would replace them and the comparison would fail. The view takes UTF-8 and the box takes UTF-16, so this pins down the conversion without having to know how it is done.

ShowError and ShowInfo return nothing, so their test has less to hold on to. It checks the text, the owner, and that the box has no IDYES button. The same helper, ExpectBoxOver, serves the confirmations, and it also checks that the box is gone and the dialog is enabled again once the call has returned. I deliberately do not check for an IDOK button, because the control id of a lone OK button is a detail of the system. The icons are such a detail too, so I leave them out.

The existing checks move to the new record unchanged in meaning. The About test still requires a window that is not null and not the main dialog, with the caption "MendrelDiag 정보", and it gains a check that this window no longer exists afterwards. The exception test still compares the whole message, including "port fault" at its end. Its PressFailingButtonThenClose callback calls AnswerNextModal(IDOK) just before pressing the button, where it started the old timer.

One risk is a box that never opens. The timer would then fire in the main dialog's own loop, after the call has already returned. By then g_modal still has its reset values, so the owner and report comparisons fail rather than hang the run. The callback reads only globals, so nothing it touches has gone out of scope.

@@ -1,5 +1,5 @@
 // The main dialog's window as the commands see it, in a real window: report box, host field, system
-// menu and About box.
+// menu, About box and message boxes.
 #include "shell/DiagDlg.h"
 #include "platform/win32/wide_text.h"
 
@@ -71,30 +71,52 @@
   });
 }
 
-HWND g_aboutBox = nullptr;
-std::string g_aboutCaption;
-
-void CALLBACK CloseAboutBox(HWND, UINT, UINT_PTR timer, DWORD) {
+// A modal window (the About box, a message box) as it stood just before it was answered.
+struct ModalWindow {
+  HWND window = nullptr;
+  HWND owner = nullptr;
+  std::string caption;
+  std::string text;        // a message box's text
+  bool asksYesNo = false;  // it has a Yes button
+  std::string report;      // what the owner's report box showed beneath it
+};
+
+ModalWindow g_modal;
+WORD g_answer = IDOK;
+
+void CALLBACK AnswerModal(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  g_aboutBox = GetActiveWindow();
-  g_aboutCaption = WindowText(g_aboutBox);
-  PostMessageW(g_aboutBox, WM_COMMAND, IDOK, 0);
+  const HWND window = GetActiveWindow();
+  g_modal.window = window;
+  g_modal.owner = GetWindow(window, GW_OWNER);
+  g_modal.caption = WindowText(window);
+  g_modal.text = WindowText(GetDlgItem(window, 0xFFFF));
+  g_modal.asksYesNo = GetDlgItem(window, IDYES) != nullptr;
+  g_modal.report = WindowText(GetDlgItem(g_modal.owner, IDC_REPORT));
+  PostMessageW(window, WM_COMMAND, g_answer, 0);
+}
+
+// Call it right before what opens a modal window: the window's own message loop then answers it with
+// the button of that id, and g_modal tells what it showed.
+void AnswerNextModal(WORD answer) {
+  g_modal = ModalWindow{};
+  g_answer = answer;
+  SetTimer(nullptr, 0, 0, AnswerModal);
 }
 
 // The system menu's About entry, as the user chooses it; returns once the About box has closed again.
 void ChooseAbout(CDiagDlg& dialog) {
-  g_aboutBox = nullptr;
-  g_aboutCaption.clear();
-  SetTimer(nullptr, 0, 0, CloseAboutBox);
+  AnswerNextModal(IDOK);
   SendMessageW(dialog.GetHwnd(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
 }
 
 TEST(DiagDlg, AboutEntryShowsTheAboutBox) {
   WithDialog([](CDiagDlg& dialog) {
     ChooseAbout(dialog);
-    ASSERT_NE(g_aboutBox, nullptr);
-    EXPECT_NE(g_aboutBox, dialog.GetHwnd());
-    EXPECT_EQ(g_aboutCaption, "MendrelDiag 정보");
+    ASSERT_NE(g_modal.window, nullptr);
+    EXPECT_NE(g_modal.window, dialog.GetHwnd());
+    EXPECT_EQ(g_modal.caption, "MendrelDiag 정보");
+    EXPECT_FALSE(IsWindow(g_modal.window));
   });
 }
 
@@ -134,6 +156,32 @@
   });
 }
 
+TEST(DiagDlg, MessageBoxesStandOverTheWholeReport) {
+  WithDialog([](CDiagDlg& dialog) {
+    const struct {
+      WORD answer;
+      std::function<void()> show;
+    } boxes[] = {
+        {IDYES, [&] { dialog.ConfirmYesNo(Question::replaceFile, "계속할까요?"); }},
+        {IDOK, [&] { dialog.ShowError("오류"); }},
+        {IDOK, [&] { dialog.ShowInfo("완료"); }},
+    };
+    std::string expected;
+    for (int box = 0; box < static_cast<int>(std::size(boxes)); ++box) {
+      SCOPED_TRACE(box);
+      // In quick succession, so that some of it may still be held when the message box opens.
+      for (int i = 0; i < 3; ++i) {
+        const std::string line = "오류 " + std::to_string(box) + " " + std::to_string(i) + "\r\n";
+        dialog.AppendReport(line);
+        expected += line;
+      }
+      AnswerNextModal(boxes[box].answer);
+      boxes[box].show();
+      EXPECT_EQ(g_modal.report, expected);
+    }
+  });
+}
+
 TEST(DiagDlg, ClearEmptiesTheBoxAndHostIsReadAsTyped) {
   WithDialog([](CDiagDlg& dialog) {
     dialog.AppendReport("x\r\n");
@@ -143,6 +191,47 @@
     EXPECT_EQ(dialog.ReadHost(), "");
     SetDlgItemTextW(dialog.GetHwnd(), IDC_HOST, L"시험.Việt.example.com");
     EXPECT_EQ(dialog.ReadHost(), "시험.Việt.example.com");
+  });
+}
+
+// The message box just answered belonged to the dialog and showed text; it is gone, and the dialog
+// takes input again.
+void ExpectBoxOver(const CDiagDlg& dialog, const std::string& text, bool asksYesNo) {
+  EXPECT_EQ(g_modal.owner, dialog.GetHwnd());
+  EXPECT_EQ(g_modal.text, text);
+  EXPECT_EQ(g_modal.asksYesNo, asksYesNo);
+  EXPECT_FALSE(IsWindow(g_modal.window));
+  EXPECT_TRUE(IsWindowEnabled(dialog.GetHwnd()));
+}
+
+TEST(DiagDlg, ConfirmationIsTrueForYesAndFalseForNo) {
+  WithDialog([](CDiagDlg& dialog) {
+    const std::string text = "계속하시겠습니까?\r\nTiếng Việt";
+    for (const Question question : {Question::runWithoutHost, Question::cleanupRegular,
+                                    Question::cleanupStandard, Question::replaceFile}) {
+      SCOPED_TRACE(static_cast<int>(question));
+      AnswerNextModal(IDYES);
+      EXPECT_TRUE(dialog.ConfirmYesNo(question, text));
+      ExpectBoxOver(dialog, text, true);
+
+      AnswerNextModal(IDNO);
+      EXPECT_FALSE(dialog.ConfirmYesNo(question, text));
+      ExpectBoxOver(dialog, text, true);
+    }
+  });
+}
+
+TEST(DiagDlg, ErrorAndInformationBoxesShowTheirTextAndAskNothing) {
+  WithDialog([](CDiagDlg& dialog) {
+    const std::string error = "파일을 저장하지 못했습니다.\r\nTiếng Việt";
+    AnswerNextModal(IDOK);
+    dialog.ShowError(error);
+    ExpectBoxOver(dialog, error, false);
+
+    const std::string info = "작업을 마쳤습니다.\r\nTiếng Việt";
+    AnswerNextModal(IDOK);
+    dialog.ShowInfo(info);
+    ExpectBoxOver(dialog, info, false);
   });
 }
 
@@ -176,19 +265,10 @@
   }
 };
 
-std::string g_messageText;
-
-void CALLBACK CloseMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  const HWND box = GetActiveWindow();
-  g_messageText = WindowText(GetDlgItem(box, 0xFFFF));  // the message box's text
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-}
-
 void CALLBACK PressFailingButtonThenClose(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   const HWND dialog = GetActiveWindow();
-  SetTimer(nullptr, 0, 0, CloseMessageBox);
+  AnswerNextModal(IDOK);
   // The exception must end in a message box, not unwind through the system's frames.
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(FailingDialog::kFailingButton, BN_CLICKED), 0);
   EXPECT_TRUE(IsWindow(dialog));
@@ -196,11 +276,10 @@
 }
 
 TEST(Dialog, AnExceptionInAHandlerIsShownAndTheDialogStays) {
-  g_messageText.clear();
   FailingDialog dialog;
   SetTimer(nullptr, 0, 0, PressFailingButtonThenClose);
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(g_messageText,
+  EXPECT_EQ(g_modal.text,
             "예기치 않은 오류로 작업을 마치지 못했습니다. 다시 시도하거나 프로그램을 다시 시작하세요.\r\n\r\nport fault");
 }
 
